The level record test puts everything into one case, and its weakest checks are the ones that matter most. After a short record is refused, only the land is compared, and only on a fresh state, so a refusal that had already overwritten session fields would pass. Of the 376 session bytes, only the first and the last are checked. A zero flag word is not covered for the border or the replay rules. Please check these properly, and report the land, the session fields, the flags and the refusal as separate cases, keeping what is checked today.

The present test, TakesTheLandAndTheSessionFieldsAtTheirPlaces, does three jobs in one body. It builds a record of kLevelRecordSize bytes through local lambdas, applies it to a MatchState and checks the land and session fields, and finally removes one byte and expects a refusal. The ASSERT_TRUE on the first application guards everything after it. If that application fails, the refusal is never exercised, although it is a separate promise.

The refusal is where the checks are thinnest. The comment says that a short record "is refused and changes nothing", but the only state comparison is untouched.land against MatchState{}.land. The header of apply_level_record promises the same for the whole function, and that function also sets the session bytes and a long run of session values. None of those is compared after the refusal.

A concrete wrong implementation shows the gap. Suppose the function copied the 376 session bytes first and looked at the size only afterwards. With the record shortened to 3247 bytes, untouched.session[375] would become 65, the low byte of 375 * 7, while the land stayed at its defaults. The present lines would see the right error text and an equal land, and the test would pass.

The starting state matters as well. A default state can only show that nothing was written over default values. A state that already holds a loaded level is the more telling start, because a partial write then destroys real values. I therefore want the refusal checked on a state filled from a good record, with a refused record made of zeros. Any field that is nonzero in the state then changes visibly if it is touched.

The length deserves more than one value too. One byte less than the full size is the boundary and has to stay. I add 0, 1008 and 3244. An empty record has nothing to read at all. 1008 bytes reach the end of the session bytes, so an early copy of that block would fit. 3244 bytes include the whole word at 3240, the last one the checks use, and are still four bytes short of 3248.

With these inputs the outcome is easy to follow. For size 1008 the correct function returns the error, and state.session[1] keeps its 7. A function that copied the block before checking the size would turn that 7 into 0, and the comparison would report index 1. SCOPED_TRACE prints the size, so a failure says which length caused it.

To compare states I need one place that lists the fields. Comparing two whole MatchState values would be shorter, but I have not confirmed that the type has an equality operator, and a single failed comparison would not say which field moved. A helper, expect_same_level_fields, compares the land, the session bytes, the two 13-entry arrays and the named session values one at a time. It also covers announce_rules and second_language, because a refused record must not touch those either.

The record itself has to be shared between cases. I turn the construction into filled_level_record, which returns the bytes, and leave the individual word and byte calls as they are. The offsets and values are the substance of the test, so retyping them would only invite mistakes. The little-endian write moves to put_word, because a later case changes single words in a record that is already built, and the word lambda simply forwards to it.

A separate fixture class would also work, but it would apply the record in a constructor or SetUp for every case, including those that need to alter it first. A plain function that returns a fresh vector keeps each case explicit about what it applies. The file already includes a header that brings in std::vector, but I include it directly, since a function signature at file scope now names it.

The land and session checks become two tests with their own states. The nonzero values in announce_rules and second_language belong to the session test, since that is where they are checked at the end, and their comment goes with them. The expected land values stay exactly as they are, so that half gains separate reporting and nothing else.

The session block gets a stronger check on the way. Today only session[0] and session[375] are compared, with 0 and 65. A hole in the middle would pass, for example if session[100] were left at zero. The loop expects static_cast<std::uint8_t>(k * 7) at each index, which is 188 at index 100 (700 modulo 256), and it includes both present checks as its first and last steps. Streaming k names the failing byte.

The flags need a zero case. The one record applied today gives replay_rules 1, and a function that only ever set the flag, and skipped a zero word, would produce the same result. I start from a state where both flags are set, write 0 at 1324 and apply the record again, expecting land.border 0 and everything else as before. Then I write 0 at 3240 and expect replay_rules 0 as well. Clearing the words one after the other also exposes a mix-up between the two.

I keep that case to the value zero. Negative or large flag words would be interesting, but neither the existing checks nor the header's description settles what they should give, so an expectation there would be a guess. The same caution applies to records longer than the full size. The header speaks only of shorter ones being refused, and I leave the longer case out.

In the refusal case I test has_value before reading error, because calling error on an expected that holds a value is undefined behaviour. The existing one-byte-short check stays with its exact message, and its land comparison widens to the full field comparison against a default MatchState. Production code does not change. Each new expectation follows from what the header states or from values that the test already expects, so all of them should hold for the function as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pvr::sim {
 namespace {
@@ -152,12 +153,15 @@
   EXPECT_EQ(s.sync_replay_slowdown_over, 14);
 }
 
-TEST(LevelRecord, TakesTheLandAndTheSessionFieldsAtTheirPlaces) {
+// Writes the low byte first, so -100 (0xFFFFFF9C) is stored as 9C FF FF FF.
+void put_word(std::vector<std::byte>& record, std::size_t at, std::int32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) record[at + k] = static_cast<std::byte>(static_cast<std::uint32_t>(v) >> (8 * k));
+}
+
+/// A level record of the full size with the values that the tests below expect in the state.
+std::vector<std::byte> filled_level_record() {
   std::vector<std::byte> record(kLevelRecordSize);
-  // Writes the low byte first, so -100 (0xFFFFFF9C) is stored as 9C FF FF FF.
-  const auto word = [&](std::size_t at, std::int32_t v) {
-    for (std::size_t k = 0; k < 4; ++k) record[at + k] = static_cast<std::byte>(static_cast<std::uint32_t>(v) >> (8 * k));
-  };
+  const auto word = [&](std::size_t at, std::int32_t v) { put_word(record, at, v); };
   const auto byte = [&](std::size_t at, std::uint8_t v) { record[at] = static_cast<std::byte>(v); };
   word(1356, -100);
   word(1360, 2000 << 16);
@@ -195,13 +199,46 @@
     byte(static_cast<std::size_t>(at), static_cast<std::uint8_t>(v));
   }
   word(3060, -5);
-
-  MatchState state;
-  // Nonzero beforehand, so that the checks at the end can tell a field left alone from one
-  // overwritten with zero.
-  state.announce_rules = 3;
-  state.second_language = 4;
-  ASSERT_TRUE(apply_level_record(state, record).has_value());
+  return record;
+}
+
+/// Compares the land, the session fields a level record sets and the two it leaves alone, one by
+/// one, so that a failure names the field.
+void expect_same_level_fields(const MatchState& a, const MatchState& b) {
+  EXPECT_EQ(a.land, b.land);
+  for (std::size_t k = 0; k < 376; ++k) EXPECT_EQ(a.session[k], b.session[k]) << k;
+  EXPECT_EQ(a.replay_rules, b.replay_rules);
+  EXPECT_EQ(a.stock_logic, b.stock_logic);
+  EXPECT_EQ(a.local_player, b.local_player);
+  EXPECT_EQ(a.rules_68, b.rules_68);
+  EXPECT_EQ(a.eightfold_standing, b.eightfold_standing);
+  EXPECT_EQ(a.effect_lines, b.effect_lines);
+  EXPECT_EQ(a.variant_3_rules, b.variant_3_rules);
+  EXPECT_EQ(a.plain_texts, b.plain_texts);
+  EXPECT_EQ(a.weapon59_super, b.weapon59_super);
+  for (std::size_t k = 0; k < 13; ++k) {
+    EXPECT_EQ(a.version_57_72[k], b.version_57_72[k]) << k;
+    EXPECT_EQ(a.old_player_mark[k], b.old_player_mark[k]) << k;
+  }
+  EXPECT_EQ(a.host_teamless, b.host_teamless);
+  EXPECT_EQ(a.mode_33, b.mode_33);
+  EXPECT_EQ(a.rules_109, b.rules_109);
+  EXPECT_EQ(a.rules_104, b.rules_104);
+  EXPECT_EQ(a.single_super_sheep, b.single_super_sheep);
+  EXPECT_EQ(a.still_gas, b.still_gas);
+  EXPECT_EQ(a.rules_369, b.rules_369);
+  EXPECT_EQ(a.no_control_hold, b.no_control_hold);
+  EXPECT_EQ(a.language, b.language);
+  EXPECT_EQ(a.short_round_rule, b.short_round_rule);
+  EXPECT_EQ(a.result_layout, b.result_layout);
+  EXPECT_EQ(a.mode_33_value, b.mode_33_value);
+  EXPECT_EQ(a.announce_rules, b.announce_rules);
+  EXPECT_EQ(a.second_language, b.second_language);
+}
+
+TEST(LevelRecord, TakesTheLandFieldsAtTheirPlaces) {
+  MatchState state;
+  ASSERT_TRUE(apply_level_record(state, filled_level_record()).has_value());
   const LandInfo& land = state.land;
   EXPECT_EQ(land.left_limit, -100);
   EXPECT_EQ(land.right_limit, 2000 << 16);
@@ -214,8 +251,16 @@
   EXPECT_EQ(land.height, 696);
   EXPECT_EQ(land.object_collision_level, 4);
   EXPECT_EQ(land.camera_byte, 1);
-  EXPECT_EQ(state.session[0], 0);
-  EXPECT_EQ(state.session[375], static_cast<std::uint8_t>(375 * 7));
+}
+
+TEST(LevelRecord, TakesTheSessionFieldsAtTheirPlaces) {
+  MatchState state;
+  // Nonzero beforehand, so that the checks at the end can tell a field left alone from one
+  // overwritten with zero.
+  state.announce_rules = 3;
+  state.second_language = 4;
+  ASSERT_TRUE(apply_level_record(state, filled_level_record()).has_value());
+  for (std::size_t k = 0; k < 376; ++k) EXPECT_EQ(state.session[k], static_cast<std::uint8_t>(k * 7)) << k;
   EXPECT_EQ(state.replay_rules, 1);
   EXPECT_EQ(state.stock_logic, 480);
   EXPECT_EQ(state.local_player, 2u);
@@ -238,13 +283,48 @@
   EXPECT_EQ(state.mode_33_value, -5);
   EXPECT_EQ(state.announce_rules, 3);
   EXPECT_EQ(state.second_language, 4);
-
-  // A short record is refused and changes nothing.
+}
+
+// The state starts with both flags set, so a zero word that was skipped would leave a 1 behind.
+// The words are cleared one after the other to show that each flag follows its own word.
+TEST(LevelRecord, AZeroWordClearsItsFlag) {
+  std::vector<std::byte> record = filled_level_record();
+  MatchState state;
+  ASSERT_TRUE(apply_level_record(state, record).has_value());
+  MatchState expected = state;
+
+  put_word(record, 1324, 0);
+  expected.land.border = 0;
+  ASSERT_TRUE(apply_level_record(state, record).has_value());
+  expect_same_level_fields(state, expected);
+
+  put_word(record, 3240, 0);
+  expected.replay_rules = 0;
+  ASSERT_TRUE(apply_level_record(state, record).has_value());
+  expect_same_level_fields(state, expected);
+}
+
+TEST(LevelRecord, AShortRecordIsRefusedAndChangesNothing) {
+  std::vector<std::byte> record = filled_level_record();
+  MatchState state;
+  ASSERT_TRUE(apply_level_record(state, record).has_value());
+  const MatchState before = state;
+  // Zeros over a filled state, so that a partial copy would show.
+  const std::vector<std::byte> zeros(kLevelRecordSize);
+  // 1008 bytes end with the session bytes, 3244 with the word at 3240, the last one checked here.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1008}, std::size_t{3244}, kLevelRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    const auto result = apply_level_record(state, pvr::utils::ByteView(zeros).first(size));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "a level record shorter than 3,248 bytes");
+    expect_same_level_fields(state, before);
+  }
+
   MatchState untouched;
   // One byte less than the full size is enough for a refusal.
   record.pop_back();
   EXPECT_EQ(apply_level_record(untouched, record).error(), "a level record shorter than 3,248 bytes");
-  EXPECT_EQ(untouched.land, MatchState{}.land);
+  expect_same_level_fields(untouched, MatchState{});
 }
 
 }  // namespace
